The lookups() test bundles unrelated questions: degrees in a construction, the choice of a construction and of a pitch, the draw of a free index, missing neighbour chords and cadence lists. Its first failing check hides the results of those after it. The free index draw is tried with just two patterns of taken places, and nothing shows that each free place can come up. Please make these questions fail separately, cover all sixteen patterns including which places get drawn, and also pin down chord use flags, group membership and sequence positions past either end. Keep the existing checks.

The lookups() test is a chain of questions that have nothing to do with each other. It starts by filling a THar_Construction and asking for degrees, moves on to chooseConstruction and choosePitch, then draws free indexes, asks a default chord about null neighbours, and finally loads the base rows to ask vocabFitsCadenceLists. They share no state, so only the function body holds them together.

That matters because QVERIFY and QCOMPARE leave the test function at the first failure. If containsAll breaks, the pitch choice, the free index and the cadence lists are not evaluated at all, and the report names just lookups(). Whoever reads it has to fix the first problem before learning whether there is a second one.

The weaker spot is the free index. The present lines call randomFreeIndex twenty times with places 0 and 2 taken and accept 1 or 3, then call it once with every place taken and expect -1. Those are two of the sixteen possible patterns. The function reads its answer from two hand-written tables of sixteen rows, one with the free entries and one with their count, so fourteen rows of each table get no check here.

A concrete slip shows the gap. With places 0 and 3 taken, the pattern is 1 + 8 = 9, and its row holds 1 and 2 with a count of 2. If that count were written as 3, some draws would return -1 although two places are free. The present lines would still pass, because they never use pattern 9. With the new lines, the data row named "x..x" fails as soon as such a draw occurs, and the message gives the index.

The present check is also too lenient for the pattern it does use. It accepts 1 or 3 on each draw but never asks that both occur. A draw that always returned 1 would pass all twenty rounds, and one place would silently never be chosen. I therefore count how often each place is drawn and require every free place to have at least one hit.

A check on random results must not fail by chance. I make 200 draws per pattern. The worst case is four free places that are equally likely, where the chance that some place is missed is at most four times 0.75 to the power of 200, which is below 1e-24. Fewer patterns of free places are even safer. Twenty draws would not do, since missing one of four places would then happen in roughly one run out of a hundred.

I build the data rows in a loop over the patterns 0 to 15 instead of writing out sixteen lists of expected indexes. A written list would be a second copy of the table under test, with the same chance of a typing slip. The bits of the pattern already say which places are taken, so the test can derive its expectation from them. The row name spells out the four places, with x for a taken one, so a failure can be read without decoding a number.

The pattern with every place taken needs its own branch. There the only right answer is -1, and that value must not be used to index the array of hits. The branch compares the result with -1 and continues with the next draw. For the other fifteen patterns the bounds are checked before the index is used, so a wrong -1 ends in a failed check and not in an access outside the array.

Splitting the rest is mostly a matter of putting function boundaries where the subject changes. The degrees, the choice of a construction and the pitch choice keep their statements and become slots of their own. The null neighbour checks move next to the other questions about a single chord, with the same two calls and the same expectations. The cadence list checks still begin by loading the base rows, because they read the shared harData().

While the chord questions are being separated, three small predicates deserve direct checks. usedInProgressions() is true for any of the standalone, sequenceStart and sequenceInternal flags, while startable() leaves out sequenceInternal. A chord with only that last flag is thus used but cannot open a progression, which is the one case where the two answers differ. I use four data rows: no flag, and each flag alone. A swapped or forgotten flag in either predicate then shows up under its own name.

hasGroup() has a special case for 0, because a chord has two group slots and an unused one holds 0. With groups 3 and 0, a plain comparison would report membership of group 0. The test sets exactly that state and expects true for 3 and false for 2 and 0. It then fills the second slot with 2 and expects both groups to be found, so a version that reads only the first slot fails as well.

For sequence positions I use the loaded cadence rather than a hand-made sequence. Sequence 1 is chord 13 followed by chord 1, so chordAt(0) must have number 13 and chordAt(1) number 1. The positions -1 and 2 lie one step outside and must give null pointers, since the function is meant to let callers step past an end and test the result. The size is compared first, so the two valid positions can be dereferenced safely.

I considered keeping lookups() and making it report every failure through QEXPECT_FAIL or collected messages. That would fight the framework, and the questions would still share one name in the output. A single data-driven test for everything does not fit either, because the inputs have different types. Separate slots are the unit that Qt Test already runs and reports individually, and data rows fit where the same question is asked of several inputs, as with the patterns and the chord flags.

Little else has to change. The new test names std::array itself, so the matching standard header belongs among the includes, even though the harmony header probably brings it in already. The slots do not depend on their order: the two that read harData() load the base rows first, and the others work on local objects. The program itself stays as it is, so a failure in the new cases would point to a real fault in a helper.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <array>
 
 #include "core/random.h"
 #include "core/taskresult.h"
@@ -395,7 +396,60 @@
         QCOMPARE(harData().appliedChordFor(14, 44), 0);
     }
 
-    void lookups()
+    void chordUse_data()
+    {
+        // A chord that only occurs inside sequences is used, yet it cannot open a progression. The
+        // two answers differ in that row alone.
+        QTest::addColumn<bool>("standalone");
+        QTest::addColumn<bool>("sequenceStart");
+        QTest::addColumn<bool>("sequenceInternal");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<bool>("startable");
+        QTest::newRow("no flag") << false << false << false << false << false;
+        QTest::newRow("standalone") << true << false << false << true << true;
+        QTest::newRow("sequence start") << false << true << false << true << true;
+        QTest::newRow("sequence internal") << false << false << true << true << false;
+    }
+
+    void chordUse()
+    {
+        QFETCH(bool, standalone);
+        QFETCH(bool, sequenceStart);
+        QFETCH(bool, sequenceInternal);
+        QFETCH(bool, used);
+        QFETCH(bool, startable);
+        THarChord k;
+        k.standalone = standalone;
+        k.sequenceStart = sequenceStart;
+        k.sequenceInternal = sequenceInternal;
+        QCOMPARE(k.usedInProgressions(), used);
+        QCOMPARE(k.startable(), startable);
+    }
+
+    void chordGroups()
+    {
+        // The second slot is unused and holds 0, which must not make the chord a member of group 0.
+        THarChord k;
+        k.groups[0] = 3;
+        k.groups[1] = 0;
+        QVERIFY(k.hasGroup(3));
+        QVERIFY(!k.hasGroup(2));
+        QVERIFY(!k.hasGroup(0));
+        k.groups[1] = 2;
+        QVERIFY(k.hasGroup(3));
+        QVERIFY(k.hasGroup(2));
+    }
+
+    void missingNeighbour()
+    {
+        THarChord k;
+        // A null pointer stands for the absence of a neighbouring chord: it forbids nothing and
+        // repeats nothing.
+        QVERIFY(k.mayPrecede(nullptr, 1));
+        QVERIFY(!k.isRepeatedBy(nullptr));
+    }
+
+    void constructionDegrees()
     {
         THar_Construction c;
         const QList<int> degrees{5, 1, 3, 7};
@@ -409,7 +463,10 @@
         c.notes[3]->scaleDegree = 5;
         QVERIFY(c.containsAll(twoFifths));
         QVERIFY(c.containsAll({}));
-
+    }
+
+    void chosenConstruction()
+    {
         // The lowest ranking must win wherever it stands in the list. The draw is repeated 20
         // times because a single one could hit r2 by luck.
         THar_Construction r2, r3;
@@ -418,7 +475,10 @@
         for (int i = 0; i < 20; ++i)
             QCOMPARE(THarChord::chooseConstruction({&r3, &r2, &r3}), &r2);
         QCOMPARE(THarChord::chooseConstruction({}), nullptr);
-
+    }
+
+    void chosenPitch()
+    {
         // E in C major between C4 and C6 (MIDI 48 to 72) is 52 or 64, also past a floor of 70
         THar_VoiceNote note;
         note.degree = TScaDeg(3, 0);
@@ -430,20 +490,46 @@
                 QVERIFY(note.choosePitch(range, TKey(1, 0, true), floor));
                 QVERIFY2(note.midi == 52 || note.midi == 64, qPrintable(QString::number(note.midi)));
             }
-        // A true entry marks a place as taken, so only indexes 1 and 3 may be drawn. With no place
-        // free the result is -1, which a caller has to test before using it as an index.
-        for (int i = 0; i < 20; ++i) {
-            const int index = randomFreeIndex({{true, false, true, false}});
-            QVERIFY(index == 1 || index == 3);
+    }
+
+    void freeIndexes_data()
+    {
+        // One row for each pattern of taken places. Bit i says that place i is taken, and the name
+        // shows the places in order: "x.x." is pattern 1 + 4 = 5, which leaves 1 and 3 free.
+        QTest::addColumn<int>("pattern");
+        for (int pattern = 0; pattern < 16; ++pattern) {
+            QString name;
+            for (int i = 0; i < 4; ++i)
+                name += QLatin1Char((pattern & (1 << i)) ? 'x' : '.');
+            QTest::newRow(qPrintable(name)) << pattern;
         }
-        QCOMPARE(randomFreeIndex({{true, true, true, true}}), -1);
-
-        THarChord k;
-        // A null pointer stands for the absence of a neighbouring chord: it forbids nothing and
-        // repeats nothing.
-        QVERIFY(k.mayPrecede(nullptr, 1));
-        QVERIFY(!k.isRepeatedBy(nullptr));
-
+    }
+
+    void freeIndexes()
+    {
+        QFETCH(int, pattern);
+        std::array<bool, 4> taken;
+        for (int i = 0; i < 4; ++i)
+            taken[i] = (pattern & (1 << i)) != 0;
+        // With four free places, 200 draws miss one of them with a chance below 1e-24.
+        std::array<int, 4> hits{{0, 0, 0, 0}};
+        for (int draw = 0; draw < 200; ++draw) {
+            const int index = randomFreeIndex(taken);
+            // With no place free the result is -1, which a caller has to test before using it as an
+            // index.
+            if (pattern == 15) {
+                QCOMPARE(index, -1);
+                continue;
+            }
+            QVERIFY2(index >= 0 && index < 4 && !taken[index], qPrintable(QString::number(index)));
+            ++hits[index];
+        }
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(taken[i] || hits[i] > 0, qPrintable(QStringLiteral("never drawn: %1").arg(i)));
+    }
+
+    void vocabFitsCadences()
+    {
         QCOMPARE(load(baseRows()), QStringList());
         // The lists are vocabularies, internal cadences and final cadences. Sequence 1 makes
         // vocabulary 10001 fit as a final cadence but not when it is given as an internal one, and
@@ -451,6 +537,19 @@
         QVERIFY(harData().vocabFitsCadenceLists({10001}, {}, {1}));
         QVERIFY(!harData().vocabFitsCadenceLists({10001}, {1}, {}));
         QVERIFY(!harData().vocabFitsCadenceLists({}, {}, {1}));
+    }
+
+    void sequencePositions()
+    {
+        QCOMPARE(load(baseRows()), QStringList());
+        const THar_Sequence *s = harData().sequenceByNum(1);
+        QVERIFY(s);
+        QCOMPARE(s->chords.size(), 2);
+        // Sequence 1 is V-I. One step past either end gives a null pointer and not a chord.
+        QCOMPARE(s->chordAt(0)->number, 13);
+        QCOMPARE(s->chordAt(1)->number, 1);
+        QCOMPARE(s->chordAt(-1), nullptr);
+        QCOMPARE(s->chordAt(2), nullptr);
     }
 
     void checks_data()
